When `--relvo` is given without a usable value, `parseArguments` accepts it. With `r --relvo`, or with `--` before any value, the start message gets no relay agent and the outcome is still go. With `--relvo ""` it gets an agent whose address is empty. The user asked for a relay and is not told that the request was lost. These cases should be refused like an unknown argument, with the text `missing value - --relvo`, and the start message should keep what was set before. Options between `--relvo` and its value must keep working, and the unknown-argument text must stay the same.

The parser handles `--relvo` in two steps. The option sets `relayNext`, and the next argument that is not an option is taken as the value: it goes into a nested message under `START_CONNECT_TO`, which is stored as `START_RELAY_AGENT`. This works as long as a value arrives. The weakness is that `relayNext` is only looked at when another argument reaches that branch, so if none does, the flag is dropped together with the local variable.

There are two ways to lose the value. In `r --relvo` the arguments simply end: `r` is the address, `relayNext` is true, and the function returns `result` with the `COMMAND_LINE_GO` it was created with and an empty text. In `r --relvo -- my.file` the `--` branch collects everything after it as descriptor files and leaves the loop, so the value cannot come any more. In both cases the start message carries no relay agent, and the program probably goes on to connect to `r` directly.

A third case is close to these. `--relvo "" r`, which a script with an unset variable easily produces, does reach the relay branch, but it stores an agent whose `START_CONNECT_TO` is the empty string. No agent can be reached at an empty address, so for the user this is the same mistake as leaving the value out. I treat it as a missing value and do not store the empty address.

The natural answer is the refusal that already exists for surplus positionals. `COMMAND_LINE_UNKNOWN` is documented as carrying a complaint that the caller writes to standard error before exiting with 1, which is what a half-given option deserves. A separate outcome would be more precise, but it would have to be declared in the header and handled by every caller, for no difference in what they do. The text follows the pattern of the existing complaint: `missing value - --relvo` next to `unknown argument - e`. Since both have the same shape, one small static function builds them, and a second one fixes the wording for the relay option, which is needed in three places.

A single check after the loop would catch both the end of the arguments and the `--` case. I still prefer to check `--` at the top of its branch. The header comment promises that the start message keeps what was set before the refusal, and with a late check the descriptor files would already be stored by the time the complaint is made. Refusing first also means that the loop is never left through `--` with `relayNext` still set, so the final check only has to deal with arguments that really ran out.

I do not want to demand that the value follow `--relvo` immediately. The comment at the top says that options are tried before a pending relay value, so `--relvo --nosecure agent r` sets the secure flag, then takes `agent` as the relay and `r` as the address. Someone may have that order in a shortcut, and it loses nothing, so it stays valid. `--relvo --nosecure` with nothing after it, on the other hand, reaches the end with the flag set and is refused. The comment has to state this rule, because its present wording names only help and an unknown argument as reasons to stop.

Taking the examples through both versions: `r --relvo` gives go with an empty text today, and will give `COMMAND_LINE_UNKNOWN` with `missing value - --relvo`, while `r` stays in the start message as the address. `--relvo "" r` gives go with an empty agent address today, and will give the same refusal before `r` is looked at. `a b c d e` gives `unknown argument - e` in both versions, because the shared function puts the same separator between the complaint and the argument.

What callers notice is the outcome and the text, and only for these incomplete command lines. The signature does not change. An existing test already passes `r` and `--relvo` and ignores the returned result; the message it gets back still has the address and no relay agent, so its checks on that message should hold. A shortcut that ends in a stray `--relvo` will stop with the complaint instead of starting, and that is the intended difference.

Tests should pin the outcome and the exact text for `r --relvo`, for `--relvo -- my.file` and for an empty value. The `--` case should also check that `START_DESCRIPTOR_FILES` is absent, and the empty case that `START_RELAY_AGENT` is absent. On the accepting side, `--relvo --nosecure agent r` should still return go with the agent stored, and a fifth positional should still produce the old complaint unchanged.

@@ -1,8 +1,13 @@
 /*
  * Fills the start message from the program's arguments in one pass from left to right. Options are
  * tried first, then a pending relay value, and what is left counts as a positional: address,
- * login, password, session. Help and an unknown argument end the pass at once with a text for the
- * caller, and the start message keeps what was set before.
+ * login, password, session. Help and a refusal end the pass with a text for the caller, and the
+ * start message keeps what was set before.
+ *
+ * Refused are a positional after the session and a "--relvo" without a value. Options may stand
+ * between "--relvo" and its value; the value is missing when the arguments end or a "--" comes
+ * before it, or when it is empty. Going on then would drop the relay the user asked for without a
+ * word.
  */
 #include "app/command_line.h"
 
@@ -16,6 +21,21 @@
     return s;
 }
 
+// The result of a refusal: the complaint, then the argument it is about.
+static CommandLineResult refused(const char* complaint, const string& argument)
+{
+    CommandLineResult result{COMMAND_LINE_UNKNOWN, string(complaint)};
+    result.text.append(" - ");
+    result.text.append(argument);
+    return result;
+}
+
+// The refusal of a "--relvo" that gets no value, or an empty one.
+static CommandLineResult relayValueMissing()
+{
+    return refused("missing value", "--relvo");
+}
+
 CommandLineResult parseArguments(const vector<string>& args, nv::message& start, ICommandLineHost& host)
 {
     CommandLineResult result{COMMAND_LINE_GO, string()};
@@ -24,6 +44,10 @@
     for (uint32_t i = 0; i < args.size(); ++i) {
         const string& a = args[i];
         if (a == "--") {
+            // Only files follow, so a relay value still awaited cannot come any more. Refused
+            // before the files are stored.
+            if (relayNext)
+                return relayValueMissing();
             vector<string> files;
             for (uint32_t k = i + 1; k < args.size(); ++k)
                 files.push_back(args[k]);
@@ -48,10 +72,14 @@
             continue;
         }
         if (a == "--relvo") {
+            // The value is the next argument that is not an option.
             relayNext = true;
             continue;
         }
         if (relayNext) {
+            // An agent with an empty address could never be reached.
+            if (a.empty())
+                return relayValueMissing();
             relayNext = false;
             nv::message agent;
             agent.setString(START_CONNECT_TO, a);
@@ -59,10 +87,7 @@
             continue;
         }
         if (positional == 4) {
-            result.outcome = COMMAND_LINE_UNKNOWN;
-            result.text = string("unknown argument - ");
-            result.text.append(a);
-            return result;
+            return refused("unknown argument", a);
         }
         if (positional == 0) {
             string full;
@@ -82,5 +107,8 @@
         start.setString(keys[positional - 1], a);
         ++positional;
     }
+    // The arguments ran out while "--relvo" was still waiting for its value.
+    if (relayNext)
+        return relayValueMissing();
     return result;
 }
